Several tests of the folder dialog kit repeat the same steps by hand: opening the SLIDES folder on a fresh kit, spelling out the SLIDES and Cats paths, reading the key of the picker's selected entry, and creating the Trips folder through the new-folder button. The repetition hides what is particular to a test, and a change to the sandbox folders has to be made in many lines. These shared steps should be stated once in the fixture, so that the tests read as their own scenario. The checks must stay as strict as they are now.

Four tests begin with the same two statements: they build a kit with `makeKit` and then call `k.openAppFolder(QStringLiteral("SLIDES\\"))`. These are the test of a folder change, the favourite button test and the two new-folder tests. In none of them is that opening the subject; it is only the starting point. The fixture has a function for building the kit but none for this state, so each test writes it out.

The folder paths have the same problem. The text `C:\Cats\` appears as the path of quick folder 3, as the argument of `moveTo` in two tests, as the favourite folder, and as the expected value of `k.folder()` three times. The SLIDES path is written once as a favourite, once as an expected folder and once more in upper case for the comparison in the picker test. These literals must all agree with each other, yet nothing ties them together.

The remaining repetition concerns controls. The expression `k.ImageCombo1->selectedItem().key()` occurs in the folder change test and in the stepping test, where the `press` lambda also returns it. Both new-folder tests queue the answer `Trips`, click `CmdNew` and look for the folder on the host disk. The fixture already keeps a `kit` pointer that `makeKit` sets, but the tests work through the returned reference, so the pointer is available for helpers that need no argument.

I add `makeKitInSlides` beside `makeKit` instead of making `makeKit` open the folder itself. The stepping test calls `makeKit(false)` and then moves straight to Cats, so opening SLIDES inside `makeKit` would alter its history for no reason. A separate function leaves the plain kit available and names the starting folder at the call. It forwards the `withNewFolder` argument, because two of the four tests need the button and two do not.

The two paths become constant members of the fixture, `slides` and `cats`. They use the spelling that `folder()` gives, with a trailing backslash, so the same value serves as input to `moveTo`, as a favourite or quick folder path, and as an expected result. I leave literals where the value is particular to one check, such as `C:\Missing\`, the root `C:\` and the full path ending in `Trips\`. Building those from pieces would save nothing and would make the expectation harder to read.

`selectedPlace()` reads the key through the `kit` pointer. In the folder change test, the picker is expected to have the key `slides` after `fillFolderCombo`, and `quick3` after the move to `cats`. Today each value comes from the long expression on `k.ImageCombo1`; with the helper it comes from the same control, because `makeKit` returns a reference to the very object that `kit` points at. The expected strings are the same in both cases.

The stepping test needs more care, because its two key presses are each followed by a check of the entry, the folder and the focus. The focus check is identical after both, so I move it into `press`, right after the events are processed. Nothing runs between that point and the present check except reads of the key and the folder, so it still tests the same moment. The failure message gets the key code, since both steps would otherwise be reported at the same line with no way to tell them apart.

I do not fold the folder checks of that test into `press`. After Up, the folder is compared in upper case, while after Down it is compared exactly with `C:\`. A common comparison would have to ignore case for both, and that would loosen the second check. For the first one, `slides.toUpper()` gives `C:\PICTAVO\SLIDES\`, which is exactly the literal used today, so that check accepts the same folders as before.

`createTrips()` gathers the queued answer, the click and the disk check. It works for both new-folder tests because the driver uses its answers in order. In the first test, `a?b` and `vbOK` are already queued when the helper adds `Trips`, so the button still meets the refused name, the message and then the valid name. In the second test nothing is queued before, and `Trips` answers the first input box. The folder it looks for is `SLIDES/Trips` under the program folder, so it has to be called with SLIDES open, and its comment says so.

The disk check now runs directly after the click, before the first test reads `driver().shown()[1]` and the open folder. Those reads do not create anything, so the order makes no difference to the result. The null check on `CmdNew` stays in the test body as an `ASSERT_NE`. Inside a helper, a fatal assertion would only leave the helper, and the test would go on to index `shown()` without any box having come up.

The cost of helpers is that a failed check inside `createTrips` is reported at the helper's line instead of the test's. I accept that here, because the test name is still reported and each of the two tests calls the helper once. For the same reason I keep the remaining comparisons in the test bodies, where the expected value stands next to the action that leads to it.

No new test case is needed, since the program's behaviour is not in question. What must be confirmed is that every present check survives: the refusal of `C:\Missing\`, the click without a favourite, the text of the refusal message, and both `DialogReturn` checks. The cancelled input box in the last of these keeps its own `vbCancel` answer and click, because it must not create a folder. The class comment on `makeKit` about calling it once per test holds for the new function too, as that calls `makeKit` itself, so the new comment says to use one in place of the other.

@@ -64,8 +64,33 @@
         return *kit;
     }
 
+    // Call it in place of makeKit for a test that starts with the SLIDES folder open.
+    FolderDialogKit &makeKitInSlides(bool withNewFolder)
+    {
+        FolderDialogKit &k = makeKit(withNewFolder);
+        k.openAppFolder(QStringLiteral("SLIDES\\"));
+        return k;
+    }
+
+    // The key of the picker's selected entry.
+    QString selectedPlace() const { return kit->ImageCombo1->selectedItem().key(); }
+
+    // Clicks the new-folder button with "Trips" as the last queued answer and looks for the folder
+    // on the disk. The SLIDES folder must be open; answers queued before the call are used first.
+    void createTrips()
+    {
+        driver().input(QStringLiteral("Trips"));
+        kit->CmdNew->click();
+        EXPECT_TRUE(QDir(hostApp() + QStringLiteral("/SLIDES/Trips")).exists());
+    }
+
+    // The folders the tests move between, spelled as FolderDialogKit::folder() gives them.
+    const QString slides = QStringLiteral("C:\\Pictavo\\SLIDES\\");
+    const QString cats = QStringLiteral("C:\\Cats\\");
+
     ModuleIO::FolderPlaces places;
     std::unique_ptr<QDialog> dialog;
+    // Set by makeKit; the dialog owns it.
     FolderDialogKit *kit = nullptr;
 };
 
@@ -129,25 +154,24 @@
 {
     // The index in the two arrays returns in the entry's key: slot 3 becomes "quick3".
     places.quickFolderName[3] = QStringLiteral("Cats");
-    places.quickFolderPath[3] = QStringLiteral("C:\\Cats\\");
-    FolderDialogKit &k = makeKit(false);
-    k.openAppFolder(QStringLiteral("SLIDES\\"));
+    places.quickFolderPath[3] = cats;
+    FolderDialogKit &k = makeKitInSlides(false);
     k.fillFolderCombo();
-    EXPECT_EQ(k.ImageCombo1->selectedItem().key(), QStringLiteral("slides"));
+    EXPECT_EQ(selectedPlace(), QStringLiteral("slides"));
     int told = 0;
     QObject::connect(&k, &FolderDialogKit::Dir1Changed, [&told] { ++told; });
 
-    EXPECT_TRUE(k.moveTo(QStringLiteral("C:\\Cats\\")));
-    EXPECT_EQ(k.folder(), "C:\\Cats\\");
+    EXPECT_TRUE(k.moveTo(cats));
+    EXPECT_EQ(k.folder(), cats);
     EXPECT_EQ(k.File1->listCount(), 1);
     EXPECT_EQ(k.File1->list(0), "tom.pxs");
-    EXPECT_EQ(k.ImageCombo1->selectedItem().key(), QStringLiteral("quick3"));
+    EXPECT_EQ(selectedPlace(), QStringLiteral("quick3"));
     // At least one signal is required; the exact number for a single move is left open.
     EXPECT_GE(told, 1);
 
     // A failed move returns false and stays in the folder that was open.
     EXPECT_FALSE(k.moveTo(QStringLiteral("C:\\Missing\\")));
-    EXPECT_EQ(k.folder(), "C:\\Cats\\");
+    EXPECT_EQ(k.folder(), cats);
 }
 
 // Up and Down in the closed folder picker step from place to place as in any closed combo
@@ -160,11 +184,11 @@
     // key presses below rely on. The map must be in place before the kit is made.
     qputenv("PICTAVO_DRIVES", QStringLiteral("C=%1:fixed").arg(hostC()).toLocal8Bit());
     reinitialise();
-    places.favoriteFolder = QStringLiteral("C:\\Pictavo\\SLIDES\\");
+    places.favoriteFolder = slides;
     FolderDialogKit &k = makeKit(false);
-    ASSERT_TRUE(k.moveTo(QStringLiteral("C:\\Cats\\")));
+    ASSERT_TRUE(k.moveTo(cats));
     k.fillFolderCombo();
-    const QString drive = k.ImageCombo1->selectedItem().key();
+    const QString drive = selectedPlace();
     dialog->show();
     // The picker can hold the keyboard focus only in an active window.
     QApplication::setActiveWindow(dialog.get());
@@ -172,65 +196,57 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), k.ImageCombo1);
     // Sends the key to whichever widget has the focus, not straight to the picker, so a step that
-    // lost the focus would spoil the next one.
-    const auto press = [&k](Qt::Key pressed) {
+    // lost the focus would spoil the next one. Each step must leave the focus in the picker.
+    const auto press = [this](Qt::Key pressed) {
         controls_test::key(*QApplication::focusWidget(), pressed);
         QCoreApplication::processEvents();
-        return k.ImageCombo1->selectedItem().key();
+        EXPECT_EQ(QApplication::focusWidget(), kit->ImageCombo1) << "after key " << int(pressed);
+        return selectedPlace();
     };
 
     // Up reaches the Slides entry; its folder is shown under the favourite folder's entry.
     EXPECT_EQ(press(Qt::Key_Up), QStringLiteral("favfolder"));
-    EXPECT_EQ(k.folder().toUpper(), QStringLiteral("C:\\PICTAVO\\SLIDES\\"));
-    EXPECT_EQ(QApplication::focusWidget(), k.ImageCombo1);
+    EXPECT_EQ(k.folder().toUpper(), slides.toUpper());
     // Down goes on from the Slides entry, not from the one shown.
     EXPECT_EQ(press(Qt::Key_Down), drive);
     // The drive's entry opens the root, not the folder on that drive that was open before.
     EXPECT_EQ(k.folder(), QStringLiteral("C:\\"));
-    EXPECT_EQ(QApplication::focusWidget(), k.ImageCombo1);
 }
 
 TEST_F(FolderDialogKitTest, TheFavouriteButtonOpensTheFavouriteFolderOrNothing)
 {
-    FolderDialogKit &k = makeKit(false);
-    k.openAppFolder(QStringLiteral("SLIDES\\"));
+    FolderDialogKit &k = makeKitInSlides(false);
     // No favourite is set yet, so the click must leave the folder as it is.
     k.CmdFF->click();
-    EXPECT_EQ(k.folder(), "C:\\Pictavo\\SLIDES\\");
+    EXPECT_EQ(k.folder(), slides);
     // Set after the kit was made: the button has to ask for the places at each click.
-    places.favoriteFolder = QStringLiteral("C:\\Cats\\");
+    places.favoriteFolder = cats;
     k.CmdFF->click();
-    EXPECT_EQ(k.folder(), "C:\\Cats\\");
+    EXPECT_EQ(k.folder(), cats);
 }
 
 TEST_F(FolderDialogKitTest, NewFolderCreatesAndOpensTheTypedFolder)
 {
-    FolderDialogKit &k = makeKit(true);
-    k.openAppFolder(QStringLiteral("SLIDES\\"));
+    FolderDialogKit &k = makeKitInSlides(true);
     ASSERT_NE(k.CmdNew, nullptr);
     // The answers are used in this order: the first name is refused, the message about it is
     // confirmed, and the second input box gets a valid name.
     driver().input(QStringLiteral("a?b"));
     driver().answer(forms::vbOK);
-    driver().input(QStringLiteral("Trips"));
-    k.CmdNew->click();
+    createTrips();
     // Entry 0 is the first input box, so the refusal is entry 1.
     EXPECT_EQ(driver().shown()[1].text,
               "You may not use the ? character in a folder name, enter folder name again...");
     EXPECT_EQ(k.folder(), "C:\\Pictavo\\SLIDES\\Trips\\");
-    EXPECT_TRUE(QDir(hostApp() + "/SLIDES/Trips").exists());
 }
 
 TEST_F(FolderDialogKitTest, NewFolderLeavesTheDialogAnswerAlone)
 {
-    FolderDialogKit &k = makeKit(true);
-    k.openAppFolder(QStringLiteral("SLIDES\\"));
+    FolderDialogKit &k = makeKitInSlides(true);
     // DialogReturn carries a dialog's answer to its caller. Creating a folder must not fill it,
     // and cancelling the input box must not clear what is already there.
     MainModule::DialogReturn.clear();
-    driver().input(QStringLiteral("Trips"));
-    k.CmdNew->click();
-    EXPECT_TRUE(QDir(hostApp() + "/SLIDES/Trips").exists());
+    createTrips();
     EXPECT_TRUE(MainModule::DialogReturn.isEmpty());
 
     MainModule::DialogReturn = QStringLiteral("C:\\Kept\\");
